The serial number pool can compare its state with the numbers that a log shows on passed chips, and refuse a state that would hand one of them out again. The pool tests do not exercise that comparison, so a regression there would go unnoticed and could put one number on two chips.

Make the comparison usable from the scripted pool tests, for a log that agrees and for one that is refused. Cover a logged number at next, above next, free after a failure, and skipped after a kill. A refusal should name the offending number and leave the state file unchanged.

The pool tests are scripts: each action is one letter with an argument, and the legend above pool_data() explains the letters. The steps there take a number, report it passed or failed, check that a report is refused, restart the pool, and look at what the last load skipped. No step corresponds to checkAgainstPassed(), which TSerialPool declares as a public function.

That function matters because the state file on its own cannot show that it is out of date. If somebody restores an old copy, it parses without complaint and its next is simply too low. Only the log of passed chips reveals the conflict. The declaration promises a QeltaError naming the number when a passed number is at or above next, or is free to be handed out again. Those two conditions, and the absence of any other, are what I want to pin down.

I could write a separate slot with its own pools and try blocks. However, the interesting states come from sequences such as take, fail, restart and compare, and the script already expresses those in one line. Two more letters are therefore the smaller addition, and the same pool can be compared at several moments of its life. I choose c for a log that is accepted and d for one that is refused.

Both steps take a comma-separated list, in the same form as the s step. checkAgainstPassed() wants a std::set<quint64>, so a small helper beside StateLines() turns the argument into one. It skips empty parts, because splitting an empty text otherwise yields one empty item, and toULongLong() would turn that into 0. A bare c would then claim that a chip passed with number 0, instead of standing for a log without any passed chips. The file also needs the set header for this.

For d it is not enough that something is thrown. A refusal that blames the wrong number sends the user looking in the wrong place. The set does not keep the order of the list, so I give the order a meaning in the script itself: the first number is the one at fault, and the message must contain it. The message starts out empty, so a call that throws nothing fails the same check. I do not compare the whole text, because the declaration promises the number and advice on how to go on, but no exact wording.

The refusal must also have no effect on the file, so d reads it before and after the call and compares the bytes. The function is const, which makes a change of the pool's members unlikely, but const does not prevent writing to disk. For c I use QVERIFY_THROWS_NO_EXCEPTION, so that an unexpected refusal is reported as a failed check at that step.

Take a state file holding next=1000 and the action d1005,999. Under the present switch the letter d reaches the default branch, and QFAIL reports the action as unknown. With the new step the set is 999 and 1005. 999 is below next and in no list, so it is a plausible passed number, while 1005 has supposedly never been handed out. The call has to throw, and the message has to contain 1005. In the same row c999 is accepted and d1000 is refused, which fixes the boundary: a passed number equal to next is already a conflict.

The free case needs a failed number that the log nevertheless calls passed. After t1000 t1001 f1000 p1001, next is 1002, so a comparison with next alone would accept both numbers. 1000 is free, though, and would go to the next chip, so d1000,1001 expects a refusal that names 1000. I put a restart before it, so that the free list comes from the file. Once 1000 has been taken again and passed, c1000,1001 accepts the very log that was refused before, which shows that the answer follows the present state.

The skipped case guards against being too strict. Suppose the program is killed after the log records 1001 as passed but before the state file does. The next load moves 1001 from pending to skipped. The log and the state then differ in what they say about 1001, but the number can never be handed out again, so there is no danger and the declaration gives no reason to refuse. The action c1000,1001 after the restart expects acceptance; a refusal here would block production after an ordinary power failure.

The remaining row follows a normal run, from an empty log before the first number to a log that grows with the passed chips. It compares with 1001 while that is still the next number, and then again after it has been taken and passed. I use numbers around 1000 throughout, because a single digit could turn up in a message by accident and satisfy the check for the named number. No program code has to change, since the expectations follow from what the function's declaration already promises.

@@ -9,6 +9,7 @@
 
 #include <limits>
 #include <memory>
+#include <set>
 
 // Checks how a serial number becomes bytes for the chip, and how a pool hands numbers out from a
 // state file that outlives the program. The encoding tests are tables of value, size and format,
@@ -32,6 +33,16 @@
     // comment line shows up as a failed comparison.
     QByteArray text = ReadAll(path);
     return text.mid(text.indexOf('\n') + 1);
+}
+
+// The numbers of a script argument such as 1000,1001. Empty parts are left out, so an empty
+// argument gives an empty set and not the number 0.
+std::set<quint64> Numbers(const QString& list)
+{
+    std::set<quint64> numbers;
+    for (const QString& number : list.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        numbers.insert(number.toULongLong());
+    return numbers;
 }
 
 } // namespace
@@ -118,6 +129,8 @@
     //   x<n> passed(n) is refused (n is not pending)
     //   r    the program ends without a word (a kill); a new pool loads the file
     //   s<n,m> the numbers the last load skipped
+    //   c<n,m> checkAgainstPassed() accepts a log with these numbers on passed chips
+    //   d<n,m> checkAgainstPassed() refuses such a log and names n, the first in the list
     void pool_data()
     {
         QTest::addColumn<QByteArray>("state"); // the state file before; empty: none
@@ -187,6 +200,28 @@
         QTest::newRow("written by a person: CR LF, blanks, comments")
             << QByteArray("# mine\r\n\r\n next = 20 \r\nfree= 7, 3\r\nskipped=1\r\n") << quint64(1) << quint64(1) << ""
             << "t3 t7 t20" << QByteArray("next=21\nfree=\npending=3,7,20\nskipped=1\n");
+        // An empty log agrees with a new pool. 1001 is refused while it is still the next number,
+        // and accepted once it has been handed out and passed.
+        QTest::newRow("the log grows with the passed chips")
+            << QByteArray() << quint64(1000) << quint64(1) << ""
+            << "c t1000 p1000 c1000 d1001,1000 t1001 p1001 c1000,1001"
+            << QByteArray("next=1002\nfree=\npending=\nskipped=\n");
+        // As after an old copy of the file was put back: the log knows numbers the file has not
+        // handed out yet. 999 is below next and in no list, so nothing speaks against it.
+        QTest::newRow("the log is ahead of the file")
+            << QByteArray("next=1000\n") << quint64(1) << quint64(1) << "" << "c999 d1000 d1005,999 t1000"
+            << QByteArray("next=1001\nfree=\npending=1000\nskipped=\n");
+        // 1000 is below next, but as a free number it would go to the next chip. Taken again and
+        // passed, it is no longer free and the same log is accepted.
+        QTest::newRow("the log shows a free number on a passed chip")
+            << QByteArray() << quint64(1000) << quint64(1) << ""
+            << "t1000 t1001 f1000 p1001 r c1001 d1000,1001 t1000 p1000 c1000,1001"
+            << QByteArray("next=1002\nfree=\npending=\nskipped=\n");
+        // The program died when 1001 was in the log but still pending in the file. A skipped number
+        // is never handed out again, so this is no reason to refuse.
+        QTest::newRow("the log shows a skipped number on a passed chip")
+            << QByteArray() << quint64(1000) << quint64(1) << "" << "t1000 t1001 p1000 r s1001 c1000,1001"
+            << QByteArray("next=1002\nfree=\npending=\nskipped=1001\n");
     }
 
     void pool()
@@ -245,6 +280,23 @@
                 for (quint64 number : pool->skipped())
                     skipped << QString::number(number);
                 QCOMPARE(skipped.join(QLatin1Char(',')), argument);
+                break;
+            }
+            case 'c':
+                QVERIFY_THROWS_NO_EXCEPTION(pool->checkAgainstPassed(Numbers(argument)));
+                break;
+            case 'd': {
+                const QByteArray before = ReadAll(path);
+                // The message stays empty if nothing was thrown, so the check for the number
+                // covers a missing error too.
+                QString message;
+                try {
+                    pool->checkAgainstPassed(Numbers(argument));
+                } catch (const QeltaError& raised) {
+                    message = raised.message();
+                }
+                QVERIFY2(message.contains(argument.section(QLatin1Char(','), 0, 0)), qPrintable(message));
+                QCOMPARE(ReadAll(path), before);
                 break;
             }
             default:
